CP_ACP, the platform's own value for the system ANSI code page, is not recognised as such when given as a code page. Where that code page is UTF-8, conversions can fail and text is lost. CP_ACP should give the same text as kSystemCodePage.

ResolveCodePage replaces only kSystemCodePage with the answer of GetACP; any other value, including CP_ACP, goes through as it stands. CP_ACP is 0, so a caller who passes it gets 0 back, not the number of the real code page. That number matters because Windows refuses MB_PRECOMPOSED for UTF-8. The conversion helpers probably choose their flags by comparing the resolved value with kUtf8, and 0 never equals 65001 even when the system's ANSI code page is UTF-8.

ConvertNarrowLine has the same blind spot. It compares the value from TextCodePage with kUtf8 and with m_nAnsiCodePage, and CP_ACP matches neither once m_nAnsiCodePage holds a real number. Take code page 0, an ANSI code page of 65001 and the line "abc". At present the line misses the direct widening and goes on to the conversion with code page 0, which Windows probably rejects, so the line reads as empty. With CP_ACP recognised, codePage becomes 65001, no byte reaches 0x80, and "abc" is widened directly. The bytes "h\xC3\xA9" still need the conversion, but now it receives 65001 and yields two characters.

I put the test for both values in one small function and use it in both places. Translating the value in SetCodePage would make GetCodePage answer something other than what the caller set, and it would leave out the static conversion functions, which take a code page directly. ConvertNarrowLine uses m_nAnsiCodePage and does not call ResolveCodePage, because calling GetACP for each line would undo the point of keeping that number.

With an ANSI code page of 1252, CP_ACP names the same table before and after, so the text does not change; pure ASCII lines only take the shorter path. Explicit code pages and kSystemCodePage resolve as they do now. A test should compare CP_ACP with kSystemCodePage for an ASCII line and for one with a higher byte, and should also compare the static length and conversion functions, ideally with UTF-8 as the ANSI code page.

@@ -14,8 +14,15 @@
 constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
+// The platform's CP_ACP names the same code page as kSystemCodePage.
+bool IsSystemCodePage(int codePage) {
+    return codePage == CStdioFileEx::kSystemCodePage || codePage == static_cast<int>(CP_ACP);
+}
+
+// Answers the real number for both system values: the conversion flags depend
+// on it, since UTF-8 does not take those of the other code pages.
 UINT ResolveCodePage(int codePage) {
-    return codePage == CStdioFileEx::kSystemCodePage ? GetACP() : static_cast<UINT>(codePage);
+    return IsSystemCodePage(codePage) ? GetACP() : static_cast<UINT>(codePage);
 }
 
 } // namespace
@@ -165,10 +172,12 @@
         line.clear();
         return;
     }
+    // CP_ACP stands for the ANSI code page that was asked for at the open.
+    const int textCodePage = TextCodePage();
+    const int codePage = IsSystemCodePage(textCodePage) ? static_cast<int>(m_nAnsiCodePage) : textCodePage;
     // Every ANSI code page and UTF-8 read bytes below 80 as the same
     // characters: such a line is widened as it stands (and converted again
     // below when a byte turns out to be higher).
-    const int codePage = TextCodePage();
     if (codePage == static_cast<int>(kUtf8) || codePage == static_cast<int>(m_nAnsiCodePage)) {
         line.resize(count);
         OLECHAR* out = line.data();
